Several checks in the Rigidbody tests look at one component of a position, velocity or centre of mass and leave the other unread, so a value that is wrong only along the unread axis still passes. Where both components are checked, it takes two separate assertions that have to be read together. The teleport, the kinematic velocity, the centroid, the hand-set centre of mass, the push through that centre and the tipped forward direction should each be compared as a whole x and y pair, with today's tolerances, and a failure should show both points.

These tests compare vectors one component at a time with EXPECT_NEAR. That makes it easy to write the interesting component and forget the other one. The teleport check writes {20, 3, 0.5} to the transform, but then reads only rb.position().x. The check after the mass change reads only the x of the body's local centre, although the comment above it says the hand-set centre must survive. The kinematic velocity, the centroid and the velocity after the push are also checked on a single axis.

The teleport shows the gap with numbers. If the step carried x into the body but lost y, rb.position() would be (20, 0). The present check computes a difference of 0 on x and passes. Comparing the pair with {20, 3} gives a difference of 3 on y, far above 1e-4, so the test fails. For the correct value (20, 3) both differences are 0 and it passes as before.

The centre of mass has the same weakness. It is set to (0.5, -0.2), and the shapes' centroid is (0, 1/3). A complete fall back to the centroid is already caught, because x would become 0. A result of (0.5, 1/3), where only y is lost, passes today. With the pair compared, y is off by about 0.53 against a tolerance of 1e-5, and the check fails.

I want one assertion for one vector, so I add a small function, NearXY, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. Writing the missing EXPECT_NEAR lines next to the existing ones would close the gaps too, but it would keep the habit that caused them and add more pairs to read together. Comparing with the vectors' own operator== is no option, since that equality is exact and these values come out of a simulation.

The function is a template over the type of the actual value, because the checks read different types: Rigidbody and Transform return eng::Vec3, while the Box2D body returns b2Vec2 from GetLocalCenter. All it needs is x and y. The expected value is always an eng::Vec2, so a call can pass a plain braced pair. The function ignores z on purpose: depth has no part in the 2D simulation, and the teleport test checks it in its own assertion. I put XY in the name so that nobody takes it for a full 3D comparison.

No existing check may become looser. Each component is tested separately with <= against the tolerance, which is the rule EXPECT_NEAR applies, and every call keeps the tolerance its check has now. A distance between the points would be a slightly different rule, so I avoid it. A NaN component makes the comparison false and therefore fails. The pusher's position stays as two assertions, because its x allows 1e-3 and its y only 1e-5, and one shared tolerance would either loosen y or tighten x without reason.

The newly read components follow from the setups. The pusher is given a velocity of (2, 0), and its height is already held to 1e-5, so a y velocity of 0 fits. The cabin box sits at x 0 above a box centred on the same axis, so the centroid's x is 0. The 1200 N push points straight up through the centre of mass and does not turn the body, so the velocity is (0, 0.02). The forward direction had both components checked already, and there the change only turns two assertions and a one-letter local into one comparison with the cosine and sine of theta.

What I give up is EXPECT_NEAR's own message, which prints the expressions and the difference. EXPECT_TRUE still prints the whole call, and NearXY adds the actual point, the tolerance and the expected point, so a failure shows which axis is off without a second run. Scalars such as the angle, the mass and the angular velocity keep EXPECT_NEAR, because there is no second component to forget. The function stays local to these tests, since I only need it here.

@@ -13,6 +13,18 @@
 
 namespace physics_test {
 namespace {
+
+// Compares x and y together, each within `tolerance`, so that neither is left out by accident. The
+// actual value may be an eng::Vec2, an eng::Vec3 or a b2Vec2; a z is ignored and needs a check of
+// its own.
+template <class V>
+::testing::AssertionResult NearXY(const V& actual, eng::Vec2 expected, float tolerance) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
 
 TEST_F(PhysicsTest, KinematicBodiesKeepTheirVelocityAndPushDynamicOnes) {
     auto& pusher = Box("Pusher", {-3.0f, 0.5f, 0.0f}, {1.0f, 1.0f}, 50.0f);
@@ -25,7 +37,7 @@
     // 2 m/s for 2 s is 4 m, from -3 to 1.
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-5f) << "no gravity on a kinematic body";
-    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(NearXY(rb.velocity(), {2.0f, 0.0f}, 1e-5f));
     // The pusher's front face ends at 1.5 and the crate is half a metre from face to centre, which
     // puts it at about 2.0. The lower bound leaves room for a little overlap.
     EXPECT_GT(crate.transform().position().x, 1.9f) << "pushed along ahead of it";
@@ -82,9 +94,7 @@
     EXPECT_NEAR(e.y, 90.0f, 1e-2f);
     EXPECT_NEAR(eng::Mathf::WrapAngle180(e.z), 0.0f, 1e-2f);
     // Forward (local z) tips up with a positive angle.
-    eng::Vec3 f = body.transform().forward();
-    EXPECT_NEAR(f.x, std::cos(theta), 1e-3f);
-    EXPECT_NEAR(f.y, std::sin(theta), 1e-3f);
+    EXPECT_TRUE(NearXY(body.transform().forward(), {std::cos(theta), std::sin(theta)}, 1e-3f));
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBody) {
@@ -97,7 +107,7 @@
     crate.transform().localPosition = {20.0f, 3.0f, 0.5f};
     crate.transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
     Steps(1);
-    EXPECT_NEAR(rb.position().x, 20.0f, 1e-4f);
+    EXPECT_TRUE(NearXY(rb.position(), {20.0f, 3.0f}, 1e-4f));
     EXPECT_NEAR(rb.angle(), 30.0f * eng::Mathf::Deg2Rad, 1e-4f);
     EXPECT_FLOAT_EQ(crate.transform().position().z, 0.5f) << "depth is the object's own";
     // Moves the body and the transform at once: the z check and the raycast below run with no step
@@ -157,22 +167,21 @@
     Steps(1);
     ASSERT_NE(rb.body(), nullptr);
     EXPECT_NEAR(rb.body()->GetMass(), 800.0f, 1e-2f);
-    // The shapes' centroid: 4 m2 at y 0 and 2 m2 at y 1.
-    EXPECT_NEAR(rb.localCenterOfMass().y, 1.0f / 3.0f, 1e-4f);
+    // The shapes' centroid: 4 m2 at y 0 and 2 m2 at y 1, both centred on x 0.
+    EXPECT_TRUE(NearXY(rb.localCenterOfMass(), {0.0f, 1.0f / 3.0f}, 1e-4f));
     rb.SetCenterOfMass({0.5f, -0.2f, 0.0f});
-    EXPECT_NEAR(rb.body()->GetLocalCenter().x, 0.5f, 1e-5f);
-    EXPECT_NEAR(rb.body()->GetLocalCenter().y, -0.2f, 1e-5f);
+    EXPECT_TRUE(NearXY(rb.body()->GetLocalCenter(), {0.5f, -0.2f}, 1e-5f));
     // A plain field, checked on the body after the next step. The centre set by hand must survive
     // the change and not fall back to the centroid.
     rb.mass = 1200.0f;
     Steps(1);
     EXPECT_NEAR(rb.body()->GetMass(), 1200.0f, 1e-2f);
-    EXPECT_NEAR(rb.body()->GetLocalCenter().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(NearXY(rb.body()->GetLocalCenter(), {0.5f, -0.2f}, 1e-5f));
     // A push at the centre of mass does not turn it.
     rb.AddForceAtPosition({0.0f, 1200.0f, 0.0f}, rb.worldCenterOfMass());
     Steps(1);
-    // 1200 N on 1200 kg is 1 m/s2, and one step of 0.02 s makes that 0.02 m/s.
-    EXPECT_NEAR(rb.velocity().y, 0.02f, 1e-5f);
+    // 1200 N on 1200 kg is 1 m/s2, and one step of 0.02 s makes that 0.02 m/s, straight up.
+    EXPECT_TRUE(NearXY(rb.velocity(), {0.0f, 0.02f}, 1e-5f));
     EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-6f);
     rb.AddTorque(100.0f);
     Steps(1);
